HID report descriptors may bracket several usages with delimiter items to offer them as alternatives for one control, the first being the preferred one. Today the walk ignores the delimiters and gathers every alternative as if it belonged to a control of its own, so the usages that follow no longer line up with their fields. Such a set should contribute only its first usage or usage range. Where sets are nested, closed without being opened, left open at a main item, split a usage range, or carry a reserved delimiter value, the walk should end as it does for other senseless input.

The delimiter is a local item of the HID class definition with the tag 0xA8 once its size bits are cleared. Its data is 1 to open a set and 0 to close it. The usages between the two are alternatives for the same control, and the first is the one that the device prefers. The tag constants in `itemtag` go up to `usageMaximum` for local items and have no entry for the delimiter.

In `take`, an item with that tag therefore matches no case and goes to `takeMain` through the default branch. That function probably lets unknown items pass, as it has to do for units. Meanwhile `usage` always ends in `addUsage`, which pushes onto `m_locals.usages` unconditionally. The opening and closing are lost, and the alternatives remain as ordinary usages.

This matters because usages are matched to fields by position. `DeclaredFields` carries a `count` and a flat `usages` vector, and `forEachField` is used by the report descriptor code, which probably assigns the first usage to the first field, the second to the second, and so on. One extra entry in the vector shifts everything behind it, so a value could be read under the wrong meaning without any sign of trouble.

Take an input item with two variable fields, preceded by the bytes A9 01, 09 40, 09 41, A9 00, 09 42. Under the present code, `m_locals.usages` holds the values 0x40, 0x41 and 0x42, so the second field would be paired with 0x41. The descriptor actually says that the first field is 0x40 or alternatively 0x41, and that the second is 0x42. With sets understood, the vector holds 0x40 and 0x42, one entry for each field.

I could pass the alternatives on to the caller instead of dropping them. `DeclaredFields` has no place for that, however, since its `usages` is a plain vector of 32-bit values, and another member there would change what the users of the header have to deal with. Keeping the preferred usage fits the existing structure and restores the alignment. The cost is that a caller who knows only a later alternative does not find it, and I accept that because the device itself ranks the first one highest.

The state belongs in `Locals`, because a set is made of local items and that structure is already cleared after each main item. Two facts are needed: whether a set is open, and whether its preferred usage has been found. A small enumeration with three values expresses both and excludes the meaningless combination that two booleans would allow. It starts as `None`, becomes `Undecided` when a set opens and `Decided` once the first usage or range has been taken.

The question whether the next usage counts has to be asked in two places, for a single usage and for a range. I cannot put it into `addUsage`, because `addRange` calls that function once per value, and only the first value of a preferred range would survive. For a set that offers the range 0x30 to 0x32 and then the range 0x40 to 0x42, the result should be the three values 0x30, 0x31 and 0x32. So `takesNext` is asked once per item, and in `addRange` that happens after the check of the range and before its loop.

Asking after the check also means that a broken range still ends the walk when it is merely an alternative. A last value below the first, or a span of `mostUsages` or more, is a sign of a damaged descriptor wherever it occurs. Alternatives that are passed over are not stored, so they do not use up the number of usages that `addUsage` allows.

Malformed sets need an answer as well, and the header already gives one: the walk ends where the descriptor makes no sense any more. Opening a set inside another, closing one that is not open, and any data other than 0 or 1 all make `delimit` return false. A `usageMinimum` still waiting for its maximum when a delimiter arrives is treated the same way. Without that check, the minimum of a passed-over alternative could pair with a maximum outside of the set and produce a range that nobody declared.

A main item inside an open set is the remaining case. If it were accepted, clearing the local state would silently forget the set, and the closing delimiter would fail one or more items later. It is clearer to stop at the main item itself, before its callback runs. `takeMain` is also reached by items that are not main items, though, so the check has to look at the type bits of the tag, 0x0C, which are both clear only for main items. A unit item between the delimiters is then still harmless.

Descriptors without delimiters see no difference. The state stays at `None`, `takesNext` returns true at once, and both the single usage and the range go the way they go today. Several sets before one main item work naturally, since each opening sets the state back to `Undecided` and each set contributes its own preferred entry. A set that contains no usage contributes none, which I leave alone because it harms nothing.

A test should pin down the example above with its two remaining usages, and a set of two ranges that keeps the whole first range. Two sets in a row followed by one input item show that the state starts afresh. For the malformed cases, it is enough to place a valid field before and after a nested opening, a stray closing, a reserved value of 2, a split range and a set left open at an input item, and to expect that only the field before is reported.

@@ -31,7 +31,15 @@
 constexpr std::uint8_t usage = 0x08;
 constexpr std::uint8_t usageMinimum = 0x18;
 constexpr std::uint8_t usageMaximum = 0x28;
+constexpr std::uint8_t delimiter = 0xA8;
+
+// These bits of a tag give the type of the item. Both are clear for a main item.
+constexpr unsigned typeBits = 0x0C;
 } // namespace itemtag
+
+// These are the data of a delimiter item. All other values are reserved.
+constexpr std::uint32_t delimiterClose = 0;
+constexpr std::uint32_t delimiterOpen = 1;
 
 // These are bits of a main item's data. The variable bit being clear marks an array.
 constexpr unsigned constantFlag = 0x01;
@@ -81,12 +89,21 @@
     bool hasPage = false;
 };
 
+// Delimiter items enclose a set of alternative usages for the same control, the preferred one
+// first. Only that one is gathered, so that the usages still line up with the fields.
+enum class DelimitedSet : std::uint8_t {
+    None,      ///< no set is open
+    Undecided, ///< a set is open, and nothing has been taken from it yet
+    Decided,   ///< a set is open, and what still comes in it is passed over
+};
+
 struct Locals
 {
     // Local state is cleared after each main item, so usages apply to the next input, output,
     // feature or collection only.
     std::vector<Usage> usages;
     std::optional<Usage> minimum;
+    DelimitedSet set = DelimitedSet::None;
 };
 
 // Holds the descriptor's global state, the push stack, the local usages, the collection depth and
@@ -119,9 +136,10 @@
             return true;
         case itemtag::push: return pushGlobals();
         case itemtag::pop: return popGlobals();
-        case itemtag::usage: return addUsage(usageOf(item));
+        case itemtag::usage: return !takesNext() || addUsage(usageOf(item));
         case itemtag::usageMinimum: m_locals.minimum = usageOf(item); return true;
         case itemtag::usageMaximum: return addRange(usageOf(item));
+        case itemtag::delimiter: return delimit(item.value);
         default: return takeMain(item);
         }
     }
@@ -132,6 +150,38 @@
         // A four-byte usage carries its own page in its upper half. Shorter ones get the current
         // page later, in resolved.
         return {.value = item.value, .hasPage = item.size == 4};
+    }
+
+    /// Opens or closes a set of alternative usages.
+    bool delimit(std::uint32_t value)
+    {
+        // A minimum still waiting for its maximum would make a range across the border of the set.
+        if (m_locals.minimum)
+            return false;
+        const bool isOpen = m_locals.set != DelimitedSet::None;
+        switch (value) {
+        case delimiterOpen:
+            // Sets do not nest.
+            if (isOpen)
+                return false;
+            m_locals.set = DelimitedSet::Undecided;
+            return true;
+        case delimiterClose:
+            if (!isOpen)
+                return false;
+            m_locals.set = DelimitedSet::None;
+            return true;
+        default: return false;
+        }
+    }
+
+    /// Whether the usage or range at hand is to be gathered. Asked once for each of them, as the
+    /// first one in a set decides the set.
+    bool takesNext()
+    {
+        if (m_locals.set == DelimitedSet::None)
+            return true;
+        return std::exchange(m_locals.set, DelimitedSet::Decided) == DelimitedSet::Undecided;
     }
 
     bool addUsage(Usage added)
@@ -149,6 +199,9 @@
         m_locals.minimum.reset();
         if (last.value < first.value || last.value - first.value >= mostUsages)
             return false;
+        // A range is taken from a set as a whole or not at all. It has to make sense either way.
+        if (!takesNext())
+            return true;
         // The loop compares differences from first, so it ends even where last.value is the
         // largest uint32 and value wraps to 0.
         for (std::uint32_t value = first.value; value - first.value <= last.value - first.value;
@@ -178,6 +231,9 @@
 
     bool takeMain(const Item &item)
     {
+        // No main item may stand within a set. Units and the like come here too, but they may.
+        if (m_locals.set != DelimitedSet::None && (item.tag & itemtag::typeBits) == 0)
+            return false;
         bool makesSense = true;
         switch (item.tag) {
         case itemtag::collectionBegin: begin(); break;
